The recordingFields tests leave out several documented template fields. {{start_offset}}, {{start_utc}} and {{timezone}} have no check. Among the channel fields, {{unit2}}, {{unit3}}, {{fullscale1}}, {{fullscale3}}, {{fullscale4}}, {{min3}}, {{mean3}}, {{min4}} and {{max4}} are missing too. The only start checked is second 0, so a start that ignores the recording would go unnoticed. Nothing covers a recording whose statistics are already built, the state it has after loading. Please cover these fields, a later start for the four start and zone fields, and the same expectations with statistics built, so that wrong report texts show up here.

The rows of fields_data each name one template field and the text it should have. Of the fields that concern the recording's start, only "start" has a row, and it expects ReadoutFormat::startTime(0). The documentation of recordingFields also promises {{start_offset}}, {{start_utc}} and {{timezone}}. If one of these were dropped or misspelled in the result, no row would fail, and a report template would keep the raw field in the printed page.

The channel rows have similar holes. Channel 1 has a unit row but no full-scale row, and channel 2 has a full-scale row but no unit row. Among the statistics, channel 3 is looked up only through "max3" and channel 4 only through "mean4". A wrong channel index in just one of the other fields would therefore pass. I add rows for "unit2", "unit3", "fullscale1", "fullscale3" and "fullscale4", and for the minimum and mean of channel 3 and the minimum and maximum of channel 4.

For these rows I expect only what already follows from the existing ones. The full scale of -20 is shown as "-20", without decimals or a unit, so the whole numbers 10, 0 and 5 should read "10", "0" and "5". The units are plain copies of the channel's unit, as "bar" is for channel 1.

Channel 3 needs a little arithmetic. Its only number is infinite, so its minimum, maximum and mean in percent are all infinite, and its full scale is 0. Infinity times 0 is NaN, which is why "max3" already expects "nan V". The same product applies to "min3" and "mean3", so they get the same text. Channel 4 has no number at all, so "min4" and "max4" read "nan " with the trailing space, exactly as "mean4" does.

The second gap is the start itself. Second 0 is a weak example because it is also the default of a recording's ts. An implementation that formatted a constant 0 instead of the recording's start would satisfy the present "start" row. With ts set to 1747125600, that faulty implementation would give a text from 1970 for {{start_utc}}, while the new check expects "2025-05-13 08:40:00 UTC".

I write that UTC text as a literal because it does not depend on the machine's zone, and ReadoutFormat documents the format with this very moment. The other three texts do depend on the zone, so I compare them with startTime, startTimeWithOffset and timeZone for the same r.ts. Literals there would tie the test to one zone. On a machine set to UTC the {{timezone}} check is weaker, since the zone text probably does not change with the moment, but it still holds.

The later start goes into a test of its own, laterStart, rather than into the table. Putting it into the table would need another column and a value for it in every existing row, just to serve four lookups. A small function that copies the recording, sets ts and compares four fields is easier to read, and it leaves the existing rows as they are.

The third gap is the state of the recording. A Recording carries a statistics pointer per channel, which the loading thread fills and which is null until then. The recording made by hand for these rows probably leaves them null, so the rows exercise only the case where the statistics are not built yet. Loaded recordings normally have them, and recordingFields may well take a different path then. The texts must be the same on both paths.

To pin that down I run the whole table a second time instead of choosing a few rows. fieldsWithStatistics_data calls fields_data, so both runs share one set of expectations and cannot drift apart. The test itself builds a MeasurementStatistics from each channel's values before asking for the fields. For channel 2, for instance, "mean2" must still read "-5.0 mA", and the NaN and infinite channels must give the same "nan" texts, because MeasurementStatistics skips NaN and counts infinities as values. I considered looping over both states inside one test, but a failure would then not say which state it came from; separate tests name it.

The second run repeats the check that the field is present before comparing its text. The lookup returns an empty text for an unknown name, so a missing field would otherwise show up only as a confusing mismatch. With the explicit check, the failure message is the name of the field.

Besides the tests, the file needs the header for MeasurementStatistics and the standard memory header for std::make_shared. Both probably arrive already through the recording's header, but the test now uses them directly and should say so. The description at the top should also mention that the rows run in two states and that a later start is checked separately. The existing rows keep their names and expected texts, and nothing outside the tests has to change. What still has to be checked in the build is that the test target links the implementation of MeasurementStatistics, which it probably does because recordingFields needs statistics itself.

@@ -2,8 +2,10 @@
  * Checks the texts that recordingFields produces for a recording's template fields. Each row looks
  * up one field by name in the result for the same small recording, whose values are percentages of
  * a channel's full scale. The four channels cover a positive, a negative and a zero full scale,
- * and one without a single number.
+ * and one without a single number. The rows run twice: with the statistics not built yet, and with
+ * them built, as loading leaves a recording. A later start is checked on its own.
  */
+#include "measurementstatistics.h"
 #include "readoutformat.h"
 #include "recording.h"
 #include "recordingfields.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 class TestRecordingFields : public QObject
 {
@@ -20,6 +23,9 @@
 private slots:
     void fields_data();
     void fields();
+    void fieldsWithStatistics_data();
+    void fieldsWithStatistics();
+    void laterStart();
 };
 
 namespace {
@@ -56,6 +62,9 @@
     QTest::newRow("recording: its name") << "recording"
                                                    << "run.2";
     QTest::newRow("start") << "start" << ReadoutFormat::startTime(0);
+    QTest::newRow("start_offset") << "start_offset" << ReadoutFormat::startTimeWithOffset(0);
+    QTest::newRow("start_utc") << "start_utc" << ReadoutFormat::startTimeUtc(0);
+    QTest::newRow("timezone") << "timezone" << ReadoutFormat::timeZone(0);
     QTest::newRow("samples") << "samples"
                              << "4";
     // Four samples of 10 ms count as 40 ms; the three gaps between them would give 0.03 s.
@@ -65,8 +74,18 @@
                               << "10 ms";
     QTest::newRow("unit1") << "unit1"
                            << "bar";
+    QTest::newRow("unit2") << "unit2"
+                           << "mA";
+    QTest::newRow("unit3") << "unit3"
+                           << "V";
+    QTest::newRow("fullscale1") << "fullscale1"
+                                << "10";
     QTest::newRow("fullscale2") << "fullscale2"
                                 << "-20";
+    QTest::newRow("fullscale3") << "fullscale3"
+                                << "0";
+    QTest::newRow("fullscale4") << "fullscale4"
+                                << "5";
     QTest::newRow("min1") << "min1"
                           << "-1.0 bar";
     QTest::newRow("max1") << "max1"
@@ -83,9 +102,18 @@
                            << "-5.0 mA";
     QTest::newRow("full scale 0 has no value in its unit") << "max3"
                                                            << "nan V";
+    // The only number of channel 3 is infinite, so its minimum and mean are infinity times 0 too.
+    QTest::newRow("min3") << "min3"
+                          << "nan V";
+    QTest::newRow("mean3") << "mean3"
+                           << "nan V";
     // The unit is empty, so the space that precedes it stays at the end.
     QTest::newRow("all NaN") << "mean4"
                              << "nan ";
+    QTest::newRow("min4") << "min4"
+                          << "nan ";
+    QTest::newRow("max4") << "max4"
+                          << "nan ";
 }
 
 void TestRecordingFields::fields()
@@ -100,5 +128,37 @@
     QCOMPARE(values.value(name), expected);
 }
 
+void TestRecordingFields::fieldsWithStatistics_data()
+{
+    fields_data();
+}
+
+// Statistics that are already built must give the same texts as the samples alone.
+void TestRecordingFields::fieldsWithStatistics()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    Recording r = smallRecording();
+    for (int channel = 0; channel < 4; ++channel)
+        r.statistics[channel] = std::make_shared<MeasurementStatistics>(r.values[channel]);
+    const TemplateFields::Values values = recordingFields(r, QStringLiteral("run.2"));
+    QVERIFY2(values.contains(name), qPrintable(name));
+    QCOMPARE(values.value(name), expected);
+}
+
+// The rows all start at second 0, which is also the default; these texts must follow ts.
+void TestRecordingFields::laterStart()
+{
+    Recording r = smallRecording();
+    r.ts = 1747125600;
+    const TemplateFields::Values values = recordingFields(r, QStringLiteral("run.2"));
+    QCOMPARE(values.value(QStringLiteral("start")), ReadoutFormat::startTime(r.ts));
+    QCOMPARE(values.value(QStringLiteral("start_offset")),
+             ReadoutFormat::startTimeWithOffset(r.ts));
+    // UTC does not depend on the machine's zone, so the text itself can stand here.
+    QCOMPARE(values.value(QStringLiteral("start_utc")), QStringLiteral("2025-05-13 08:40:00 UTC"));
+    QCOMPARE(values.value(QStringLiteral("timezone")), ReadoutFormat::timeZone(r.ts));
+}
+
 QTEST_APPLESS_MAIN(TestRecordingFields)
 #include "tst_recordingfields.moc"
